The UTF-8 tests of the replace list are thin where case counts. The table of folded pairs runs without case only, and the random comparison against trying every pair in turn leaves the run's case setting at its default while its reference always ignores case. A case-sensitive list that wrongly changed another case, or took е for ё, could pass these tests. Please cover lists with case as thoroughly as lists without: fixed lines, UTF-16 input and the random comparison in both replace modes. The existing checks without case must stay, and a random failure should say which settings it ran with.

The replace list has two ways of comparing. ReplaceListParams::caseSensitive chooses between an exact match and the folded comparison of PosNoCase, in which ё counts as е. The tests I am about to change are concerned with the folded comparison. The table of folded pairs has one expected result per line, and the random comparison builds its expected text with ignoreCase set to true in both ReplaceWholeWord and ReplaceAll.

The random comparison also has a hidden dependency. It calls ReplaceByList with `.replaceMode` and `.interactive` and says nothing about case, so the run takes caseSensitive from the ReplaceListCaseSensitive default. The reference is written for a list without case, so the two agree only as long as that default is off. If somebody changed the default, these tests would probably fail for a reason that has nothing to do with searching. Naming the value in the call removes that dependency.

The gap matters because the two comparisons probably take different paths inside ReplaceByList. The one-pass scan and the folded copy are described as work done without case. A mistake in choosing the path, such as folding a line when the user asked for exact letters, would rewrite text in the user's file that should have stayed. A test whose text already has the pair's own letters cannot notice that, because both comparisons then give the same output.

The table is the best place to show the difference, because its lines were picked to reach every kind of UTF-8 text. I give each row a third text, the result with case, and run the same input a second time in its own folder. Take "Елка Ok" with the pairs ёлка to ель and ok to OK!. Today the only run expects "ель OK!". The new second run expects "Елка Ok" unchanged, since Е is not ё and Ok is not ok. For "елкаok" the results are "ельOK!" without case and "елкаOK!" with it.

The present rows never contain ёлка in exactly the pair's letters, so with case that pair would never apply and its column would prove only that nothing happens. I therefore add "ёлка, Ёлка, елка", which becomes "ель, ель, ель" without case and "ель, Ёлка, елка" with it. A second new row, "щука, Щука ♪ ok", does the same beside a three-byte character. Each of them holds a match and a near match in one line, so a run that changes too much and a run that changes too little both fail.

A separate small test covers the stored forms. It gives a Windows-1251 list to a file stored as UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE, and expects only the exact letters to change. Here the list holds елка and the text holds ёлка beside it, which is the opposite direction of the fold from the table. I leave Windows-1251 input out of this test: its subject is text that the program handles as UTF-8 inside, and guessing the code page of a short file is a different matter.

For the random comparison I considered a third loop around the two modes, or a parameter that each caller passes. The loop would push an already deep block one level further in, and the parameter would make callers repeat their long lists of pieces. Instead I run twice as many rounds: the first 24 go without case and the next 24 with it. The generator is seeded once before the loop, so the first 24 rounds draw exactly the pairs and lines they draw today, and no existing check is weakened. The second half still has many pairs in every fourth round.

The reference needs more than a flipped flag. It skips a pair when PosNoCase returns 0, and in UTF-8 PosNoCase accepts only matches that begin and end on whole characters. The pieces include a combining accent and stray bytes, so a line can hold "е" followed by U+0301. PosNoCase may report no match for "е" there although its bytes are present. Used as a guard for a list with case, it would make the reference skip a pair that the program applies, and the test would then blame correct code.

So with case the reference asks std::string::find whether the text is there, and without case it keeps asking PosNoCase. That question only decides whether a pair is tried at all. ReplaceAll and ReplaceWholeWord still decide what is replaced, now with `!caseSensitive` as their last argument. A pair whose find text is absent leaves the line as it was in either comparison, so the guard cannot hide a replacement that should happen.

The reference relies on the toolbox functions being right about exact matches, just as it already relies on them for folded ones. ReplaceByList probably shares some of that code through ReplaceInto, so a fault inside the shared part could escape the comparison. The table and the stored-forms test make up for that, because their expected texts are written out by hand. The random rounds are there to catch the list's own shortcuts disagreeing with the plain procedure.

The assertion message currently gives only the round. The round now implies the case setting, but a reader should not have to work that out, and the mode is missing from the message altogether. I add both, so that a failure names the round, the mode and whether case counted.

Two comments would become false or incomplete. The one above the table speaks only of matching without case, and the one above the random comparison limits itself to that too, so both have to describe the two comparisons. The price is about twice the running time for the random tests, which seems fair for small inputs of forty lines each. The production code does not change, and the existing expectations without case keep their texts.

@@ -120,22 +120,43 @@
     }
 }
 
+// With case, a find text matches its own letters only: the other case of them stays as it is,
+// and so does ё where the list has е.
+TEST(SearchInEncodings, AListWithCaseFindsItsOwnLettersOnly) {
+    const ReplaceTable table({{W("мир"), "world"}, {W("елка"), W("ель")}, {"abc", "x"}});
+    const std::string text = Film("Мир мир МИР, ёлка елка, ABC abc");
+    const std::string replaced = Film("Мир world МИР, ёлка ель, ABC x");
+    for (const Stored stored : {Stored::Utf8, Stored::Utf8Bom, Stored::Utf16le}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        test::OpFolder run(Bytes(text, stored));
+        run.result = ReplaceByList(run.input.string(), run.output.string(), table,
+                                   {.caseSensitive = true}, run.host);
+        EXPECT_EQ(run.result, RunResult::Done);
+        EXPECT_EQ(run.Output(), Bytes(replaced, stored));
+    }
+}
+
 // Without case in UTF-8, a line of one- and two-byte characters is scanned by its code points
 // and any other line through a folded copy: the same pairs are found either way, ё and Ё as е,
-// and a pair whose find text is not in the line leaves it alone.
+// and a pair whose find text is not in the line leaves it alone. With case, the same lines
+// change only where they hold the very letters of a pair.
 TEST(SearchInEncodings, AUtf8FileFindsFoldedPairsOnEveryKindOfLine) {
     const ReplaceTable table({{W("ёлка"), W("ель")}, {"ok", "OK!"}, {W("щука"), W("сом")}});
     const struct {
         const char* text;
         const char* replaced;
+        const char* withCase;
     } cases[] = {
-        {"ЁЛКА и Ёлка", "ель и ель"},        // one- and two-byte characters only
-        {"Елка Ok", "ель OK!"},               // ё folds to е in both directions
-        {"ЁЛКА ♪ 漢字", "ель ♪ 漢字"},        // three-byte characters: the folded copy
-        {"Ёлка 👍🏽 ok", "ель 👍🏽 OK!"},        // four-byte characters
-        {"Е\u0308лка щука", "Е\u0308лка сом"},  // a combining mark is no ё
-        {"елкаok", "ельOK!"},                 // two finds glued together
-        {"ёл ка, o k", "ёл ка, o k"},         // near misses
+        {"ЁЛКА и Ёлка", "ель и ель", "ЁЛКА и Ёлка"},  // one- and two-byte characters only
+        {"Елка Ok", "ель OK!", "Елка Ok"},            // ё folds to е in both directions
+        {"ЁЛКА ♪ 漢字", "ель ♪ 漢字", "ЁЛКА ♪ 漢字"},  // three-byte characters: the folded copy
+        {"Ёлка 👍🏽 ok", "ель 👍🏽 OK!", "Ёлка 👍🏽 OK!"},  // four-byte characters
+        {"Е\u0308лка щука", "Е\u0308лка сом", "Е\u0308лка сом"},  // a combining mark is no ё
+        {"елкаok", "ельOK!", "елкаOK!"},              // two finds glued together
+        {"ёл ка, o k", "ёл ка, o k", "ёл ка, o k"},   // near misses
+        // The pair's own letters beside another case of them.
+        {"ёлка, Ёлка, елка", "ель, ель, ель", "ель, Ёлка, елка"},
+        {"щука, Щука ♪ ok", "сом, сом ♪ OK!", "сом, Щука ♪ OK!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,13 +165,20 @@
                                    {.caseSensitive = false}, run.host);
         EXPECT_EQ(run.result, RunResult::Done);
         EXPECT_EQ(run.Output(), Film(c.replaced));
-    }
-}
-
-// Without case in a UTF-8 file, the one-pass scan of the lines and the replacing on lines known
-// to be plain must give what trying each pair in turn gives. Lines and find texts are made of
-// random `pieces`; every fourth round has many pairs, so that the set of found pairs spans more
-// than one word.
+
+        test::OpFolder exact(Film(c.text));
+        exact.result = ReplaceByList(exact.input.string(), exact.output.string(), table,
+                                     {.caseSensitive = true}, exact.host);
+        EXPECT_EQ(exact.result, RunResult::Done);
+        EXPECT_EQ(exact.Output(), Film(c.withCase));
+    }
+}
+
+// In a UTF-8 file the whole list must give what trying each pair in turn gives: without case,
+// through the one-pass scan of the lines and the replacing on lines known to be plain, and with
+// case too. Lines and find texts are made of random `pieces`; every fourth round has many pairs,
+// so that the set of found pairs spans more than one word. The first half of the rounds goes
+// without case, the second half with it.
 void ExpectTheSameAsTryingEveryPairInTurn(const std::vector<std::string>& pieces,
                                           std::size_t minLinePieces, std::size_t maxLinePieces,
                                           unsigned seed) {
@@ -161,7 +189,9 @@
             s += pieces[rng() % pieces.size()];
         return s;
     };
-    for (int round = 0; round < 24; ++round) {
+    constexpr int kRounds = 24;  // without case, and as many with it
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool caseSensitive = round >= kRounds;
         std::vector<ReplacePair> pairs;
         const std::size_t pairCount = round % 4 == 3 ? 70 + rng() % 70 : 1 + rng() % 8;
         for (std::size_t i = 0; i < pairCount; ++i)
@@ -183,9 +213,13 @@
                     std::string l = line;
                     for (const ReplacePair& p : pairs) {
                         if (p.find.empty() || p.find == p.replacement) continue;
-                        if (PosNoCase(p.find, l) == 0) continue;
-                        l = mode == 1 ? ReplaceWholeWord(p.find, p.replacement, l, true)
-                                      : ReplaceAll(p.find, p.replacement, l, true);
+                        // PosNoCase finds whole characters only: it cannot tell whether the
+                        // exact text is there.
+                        const bool found = caseSensitive ? l.find(p.find) != std::string::npos
+                                                         : PosNoCase(p.find, l) != 0;
+                        if (!found) continue;
+                        l = mode == 1 ? ReplaceWholeWord(p.find, p.replacement, l, !caseSensitive)
+                                      : ReplaceAll(p.find, p.replacement, l, !caseSensitive);
                     }
                     input += line + "\r\n";
                     expected += l + "\r\n";
@@ -193,8 +227,13 @@
             }
             test::OpFolder run("\xEF\xBB\xBF" + input);
             run.result = ReplaceByList(run.input.string(), run.output.string(), table,
-                                       {.replaceMode = mode, .interactive = false}, run.host);
-            ASSERT_EQ(run.Output(), "\xEF\xBB\xBF" + expected) << "round " << round;
+                                       {.replaceMode = mode,
+                                        .caseSensitive = caseSensitive,
+                                        .interactive = false},
+                                       run.host);
+            ASSERT_EQ(run.Output(), "\xEF\xBB\xBF" + expected)
+                << "round " << round << ", mode " << mode
+                << (caseSensitive ? ", with case" : ", without case");
         }
     }
 }
